The capture identity test puts its questions only to the overload of `same_capture_identity` that takes parsed `json::Value` trees. The overload for `json::AnyValue`, which serves a saved lap's association, page header, row and the session's capture context, gets no check in this test, although the header promises the same answer. A mistake there would go unnoticed here. Have every question in this test answered by both overloads with the same expected result, including the ones with an absent argument. A failure should say which form gave the wrong answer and still point at the case concerned.

The header declares `same_capture_identity` twice, once on `json::Value` pointers and once on `json::AnyValue` pointers, and describes the second as the same check on payload values. The present test builds its arguments with `tree`, which returns a `json::Value`, so overload resolution picks the first declaration in each of its checks. Nothing in this test holds the second declaration to its promise.

The gap matters because the two value types differ in ways this check depends on. `json::Value` keeps numbers with their written kind and holds object members in a sorted vector. `json::AnyValue` holds each number as a double and its objects in a `KeyedMap`. The rules about absent keys, scalar kinds and NaN therefore have to come out right over two different representations. I have not checked how much code the two overloads share, but a test should not depend on that anyway.

One option is a second test that repeats the cases with `json::AnyValue` arguments. That duplicates the case table and the hand-built bindings, and the two copies could drift apart. A typed test is another option, but the cases modify their trees with `set` and `as_object`, which `json::Value` offers and `json::AnyValue` does not. I prefer to keep building each case once as a `json::Value` and to convert it at the moment of asking. `json::any_value_of` does exactly that conversion and is declared in a header that `capture_identity.h` already includes. I include it directly all the same, because the test now uses it by name.

The helper `both_answer` takes the expected answer and the four pointers, calls both overloads and returns a `::testing::AssertionResult`. I considered a helper that returns a plain bool after comparing the two overloads internally. A disagreement would then be reported at the comparison inside the helper and not at the case that caused it. With an `AssertionResult`, the failure is reported at the calling `EXPECT_TRUE`, and the loop's streamed `c.key` and `c.value` text still follows. The expected answer has to be an argument, because a disagreement must fail whether the case expects true or false; an `EXPECT_FALSE` around a failure result would wrongly accept it.

Absent arguments need care. The test passes `nullptr` as the payload in one check and as the context in another, and the header allows any argument to be null. Dereferencing such a pointer for the conversion would be undefined behaviour, and converting it to a null `json::AnyValue` would ask a different question, since a present null is not an absent argument. So `as_any` returns an empty `std::optional` for a null pointer, and `both_answer` turns an empty optional back into a null pointer. The four optionals are named locals, so the pointers stay valid during the call.

Take the check on `bare` with the text payload `"x"` and `bare_context`, which expects true. Today only the parsed overload is asked. If the `json::AnyValue` overload returned false there, the test would still pass. With the helper, the same mistake fails at that line with "expected true, parsed values give true, payload values give false". When both overloads return true, the check passes as it does now.

The check with `other_payload`, whose `payloadGenerationId` is 8, works the other way round. It expects false, and today one false from the parsed overload is enough. Under the helper both overloads must return false, so a payload-value overload that ignored the generation would be caught. The original condition is still enforced, because the result succeeds only when the parsed answer also equals the expected one. No existing check becomes weaker.

The NaN binding is worth carrying over too. The header says that NaN equals nothing, and `json::AnyValue` stores a plain double, so the converted `originMs` should still be NaN and the answer should still be false. This check also depends on the conversion keeping NaN as a number. The header states that numbers become floats, so I expect that to hold.

I do not add cases whose answer the header leaves open, such as integers too large for a double to represent exactly, where the two forms could legitimately differ. I also leave out a check with both bindings absent, because the header allows the call but does not state its answer. The test should pin down that each existing question gets its existing answer in both forms. No library code has to change for that, and the only other addition is the `<optional>` include.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "telemetry/json/any_value.h"
 #include "telemetry/json/json.h"
 
 namespace telemetry {
@@ -13,6 +15,30 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// A parsed value as a payload value; an absent argument stays absent.
+std::optional<json::AnyValue> as_any(const json::Value* v) {
+  if (!v) return std::nullopt;
+  return json::any_value_of(*v);
+}
+
+// Success when both overloads, the one on parsed values and the one on
+// payload values, answer `same`; otherwise the message gives both answers.
+::testing::AssertionResult both_answer(bool same, const json::Value* a, const json::Value* b,
+                                       const json::Value* payload, const json::Value* context) {
+  const auto any_a = as_any(a);
+  const auto any_b = as_any(b);
+  const auto any_payload = as_any(payload);
+  const auto any_context = as_any(context);
+  const auto ptr = [](const std::optional<json::AnyValue>& v) { return v ? &*v : nullptr; };
+
+  const bool parsed = same_capture_identity(a, b, payload, context);
+  const bool any =
+      same_capture_identity(ptr(any_a), ptr(any_b), ptr(any_payload), ptr(any_context));
+  if (parsed == same && any == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << same << ", parsed values give " << parsed
+                                       << ", payload values give " << any;
 }
 
 constexpr const char* kBinding =
@@ -27,7 +53,7 @@
   const json::Value a = tree(kBinding);
   const json::Value payload = tree(kPayload);
   const json::Value context = tree(kContext);
-  EXPECT_TRUE(same_capture_identity(&a, &a, &payload, &context));
+  EXPECT_TRUE(both_answer(true, &a, &a, &payload, &context));
 
   struct Case {
     const char* key;
@@ -51,31 +77,31 @@
       auto& members = b.as_object();
       std::erase_if(members, [&](const json::Member& m) { return m.key == c.key; });
     }
-    EXPECT_EQ(same_capture_identity(&a, &b, &payload, &context), c.same)
+    EXPECT_TRUE(both_answer(c.same, &a, &b, &payload, &context))
         << c.key << " " << (c.value ? c.value : "-");
   }
 
   // Against the payload: generationId meets payloadGenerationId.
   json::Value other_payload = payload;
   other_payload.set("payloadGenerationId", json::Value(8));
-  EXPECT_FALSE(same_capture_identity(&a, &a, &other_payload, &context));
+  EXPECT_TRUE(both_answer(false, &a, &a, &other_payload, &context));
   // A payload that is no object: the binding must hold no lap identity and
   // its accepted timing none of the timing keys.
   const json::Value text = tree(R"("x")");
-  EXPECT_FALSE(same_capture_identity(&a, &a, &text, &context));
+  EXPECT_TRUE(both_answer(false, &a, &a, &text, &context));
   const json::Value bare =
       tree(R"({"captureContext":{"sessionId":"s"},"acceptedTiming":{"other":1}})");
   const json::Value bare_context = tree(R"({"sessionId":"s"})");
-  EXPECT_TRUE(same_capture_identity(&bare, &bare, &text, &bare_context));
-  EXPECT_FALSE(same_capture_identity(&bare, &bare, nullptr, &bare_context));
-  EXPECT_FALSE(same_capture_identity(&a, &a, &payload, nullptr));
+  EXPECT_TRUE(both_answer(true, &bare, &bare, &text, &bare_context));
+  EXPECT_TRUE(both_answer(false, &bare, &bare, nullptr, &bare_context));
+  EXPECT_TRUE(both_answer(false, &a, &a, &payload, nullptr));
   const json::Value nan_binding = [] {
     json::Value v = tree(R"({"captureContext":{},"acceptedTiming":{}})");
     v.set("originMs", json::Value(std::nan("")));
     return v;
   }();
   const json::Value empty_context = tree("{}");
-  EXPECT_FALSE(same_capture_identity(&nan_binding, &nan_binding, &empty_context, &empty_context));
+  EXPECT_TRUE(both_answer(false, &nan_binding, &nan_binding, &empty_context, &empty_context));
 }
 
 }  // namespace
